LineDecoder spells out its line ends in more than one place. The table of first bytes repeats values that lineEndLength tests again in nested branches, and CR LF is no entry in either: decode pieces it together with three separate checks. Whoever changes or reviews the set of line ends has to keep these in step by hand, and a mismatch would silently join or split lines of a reply. State the set once and let the scanning follow from it. The lines returned must stay as they are, however the reply is cut into chunks.

The set of line ends exists twice in the present code. startsLineEnd is filled from the bytes 0x0A, 0x0D, 0xC2 and 0xE2, and the switch in lineEndLength has cases for the same four values. If someone adds a case to the switch but forgets the table, decode never calls lineEndLength for that byte, so the new line end is ignored without any error.

The switch is also harder to read than the rule it implements. For 0xE2 it checks the size, then the second byte, then the size again, then the third byte. All of that expresses two questions: do the bytes start with a known line end, and if not, could they still become one when more bytes arrive?

CR LF is the third piece, and neither the table nor the switch knows it. lineEndLength returns 1 for CR, and decode then looks at the next byte itself. If the CR is the last pending byte, decode sets m_mayContinueWithLineFeed. If a LF follows, decode steps over it. The top of decode handles the LF that arrives with the next chunk. Only that last case needs state between calls, yet the flag is maintained in two distant places.

I want one array, lineEnds, that holds the six sequences as QByteArrayView literals, CR LF included. startsLineEnd is then computed from the first byte of each entry, still at compile time. CR LF and CR share a first byte, as do LINE SEPARATOR and PARAGRAPH SEPARATOR, so the table marks the same four bytes as today. I keep the table because it lets ordinary text skip the comparison with every sequence.

With the array, lineEndLength becomes two loops. The first returns the size of the first entry that the bytes start with, so CR LF has to stand before CR; otherwise CR would match first and the LF would count as a second, empty line. The second loop returns incomplete when an entry starts with all the bytes there are. It has to run after the first loop has finished, and not be folded into it. A lone CR is a prefix of CR LF, so a single loop would report it as incomplete and hold the line back until the next chunk. The header promises that a line ended by CR is complete at once, and the separate first loop keeps that promise, because CR matches as an entry of its own.

Once CR LF is a normal match of length 2, decode no longer has to inspect what follows a CR. What remains is remembering that a chunk ended in CR. A CR is always a line end, whatever stands before it, since neither NEL nor the two separators contain one. The flag is therefore simply whether the chunk ends with '\r', and I can set it once at the top, right after the optional LF has been dropped.

The order of those two steps matters. Suppose the previous chunk ended in CR and the next one is just a LF. The LF is dropped, the remaining view is empty, endsWith returns false, and the flag is cleared. A second LF in a later chunk then ends an empty line, as it should. An empty chunk returns before either step, so it still leaves the flag alone, and a LF that comes after it is still recognised as the second half of CR LF.

Take "uno\r" followed by "\ndos". Today the first call gets length 1 for the CR, appends "uno", finds i equal to pending.size() and sets the flag; the second call drops the LF and keeps "dos" pending. Under the new lines the flag is set from the last byte of the chunk before scanning starts, and lineEndLength sees only the CR, which fails to match CR LF and matches CR with length 1. The first call returns "uno" and the second returns no line, as before. If "uno\r\ndos" arrives in one piece, the present code takes length 1 and then an extra step over the LF, while the new code takes length 2. Both leave lineStart at 5.

Now take "dos\xE2\x80" followed by "\xA8". At present the switch passes the check of the second byte, finds fewer than three bytes and returns incomplete, so the loop stops with i at 3. The new first loop finds no match, and the second finds that LINE SEPARATOR starts with these two bytes, so the result is incomplete as well. m_scanned is 3 in both versions, and the next call resumes there, matches all three bytes and returns "dos". For E2 82, the start of a euro sign, neither loop applies and the length is 0, just as the switch gives today.

The loop in decode can shrink a little too. It has two branches that both advance by one byte and continue: one for bytes outside the table and one for a length of 0. If a byte outside the table simply yields length 0, the existing zero branch covers both. The table lookup still comes first, so lineEndLength is not called for ordinary bytes.

I considered leaving CR LF out of the array and only sharing the single-character sequences. That would remove the duplicated byte values, but decode would keep its special handling of CR, which is the part that is hardest to follow. Replacing incomplete with another return type is also possible, but the loop already handles the constant clearly, so I leave it.

Nothing changes for callers: AssistantExchange passes chunks in and gets the same lines back. The existing tests already cover CR and LF in separate chunks, an empty chunk between them, and a split LINE SEPARATOR. A useful addition would decode one text containing all six sequences, cut at every possible byte position, and compare the result with decoding it whole. That would pin down both the order of the entries and the rule that a lone CR never waits.

@@ -8,41 +8,41 @@
 
 namespace {
 
-/// First bytes of every line end in UTF-8. None of them occurs inside another character, so lines
-/// can be cut before they are decoded.
+/// Every line end in UTF-8. CR LF stands before CR, so that the first match is the longest one.
+constexpr QByteArrayView lineEnds[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",     // NEL
+    "\xE2\x80\xA8", // LINE SEPARATOR
+    "\xE2\x80\xA9", // PARAGRAPH SEPARATOR
+};
+
+/// First bytes of the line ends. A line end never starts inside another character, so lines can be
+/// cut before they are decoded.
 constexpr std::array<bool, 256> startsLineEnd = [] {
     std::array<bool, 256> table{};
-    for (const int byte : {0x0A, 0x0D, 0xC2, 0xE2})
-        table.at(byte) = true;
+    for (const QByteArrayView lineEnd : lineEnds)
+        table.at(uint8_t(lineEnd.front())) = true;
     return table;
 }();
 
 constexpr qsizetype incomplete = -1;
 
 /// Length in bytes of the line end at the start of `bytes`: 0 when there is none, `incomplete`
-/// when only the next chunk can tell.
+/// when only the next chunk can tell. A CR that nothing follows yet is a line end by itself.
 qsizetype lineEndLength(QByteArrayView bytes)
 {
-    const auto byteAt = [bytes](qsizetype i) { return uint8_t(bytes[i]); };
-    switch (byteAt(0)) {
-    case 0x0A:
-    case 0x0D:
-        return 1;
-    case 0xC2: // NEL is C2 85
-        if (bytes.size() < 2)
+    for (const QByteArrayView lineEnd : lineEnds) {
+        if (bytes.startsWith(lineEnd))
+            return lineEnd.size();
+    }
+    // Only now, because a lone CR is also the start of CR LF.
+    for (const QByteArrayView lineEnd : lineEnds) {
+        if (lineEnd.startsWith(bytes))
             return incomplete;
-        return byteAt(1) == 0x85 ? 2 : 0;
-    case 0xE2: // LINE SEPARATOR is E2 80 A8, PARAGRAPH SEPARATOR E2 80 A9
-        if (bytes.size() < 2)
-            return incomplete;
-        if (byteAt(1) != 0x80)
-            return 0;
-        if (bytes.size() < 3)
-            return incomplete;
-        return byteAt(2) == 0xA8 || byteAt(2) == 0xA9 ? 3 : 0;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 struct Subpart
@@ -100,8 +100,10 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (std::exchange(m_mayContinueWithLineFeed, false) && bytes.startsWith('\n'))
+    if (m_mayContinueWithLineFeed && bytes.startsWith('\n'))
         bytes = bytes.sliced(1);
+    // A CR always ends a line, whatever stands before it, so the last byte alone decides.
+    m_mayContinueWithLineFeed = bytes.endsWith('\r');
 
     m_pending.append(bytes);
     const QByteArrayView pending(m_pending);
@@ -109,11 +111,8 @@
     qsizetype lineStart = 0;
     qsizetype i = m_scanned;
     while (i < pending.size()) {
-        if (!startsLineEnd[uint8_t(pending[i])]) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = lineEndLength(pending.sliced(i));
+        const bool mayEndLine = startsLineEnd[uint8_t(pending[i])];
+        const qsizetype length = mayEndLine ? lineEndLength(pending.sliced(i)) : 0;
         if (length == incomplete)
             break;
         if (length == 0) {
@@ -121,12 +120,7 @@
             continue;
         }
         lines.append(decodeLine(pending.sliced(lineStart, i - lineStart)));
-        const bool isCarriageReturn = pending[i] == '\r';
         i += length;
-        if (isCarriageReturn && i == pending.size())
-            m_mayContinueWithLineFeed = true;
-        else if (isCarriageReturn && pending[i] == '\n')
-            ++i;
         lineStart = i;
     }
     m_scanned = i - lineStart;
